`vantrel --headless --autoplay N` prints no level results until the whole run is over, so a long run looks stalled and a crash loses them. `Autoplay` also still takes a vector, although it is declared with a line callback. Deliver each level's line once that level has been played.

`Autoplay` appends one text per level to a `std::vector<std::string>` passed in by the caller, and `RunCommandLine` writes that vector to `out` only after the call has returned. The results therefore exist only in memory while the run is going. If the process stops partway, the lines of levels already played are lost, and the vector grows with the number of levels. The class declaration already gives `Autoplay` a `const std::function<void(const std::string&)>& onLine` parameter, so the definition with a vector does not match it and cannot compile against it.

I make the definition follow the declaration and call `onLine` at the point where the text is pushed today. Keeping the vector and printing from inside `Autoplay` would tie the driver to an output stream, whereas a callback lets a test collect lines and the command line print them. In `RunCommandLine` the callback writes the line with `std::endl` instead of `"\n"`. Without the flush, a piped stream could still hold the text back in its buffer, and the delay would remain.

Take `--autoplay 3` where the third level fails. Under the present lines nothing reaches `out` during the first two levels; both lines appear together after `Autoplay` returns false, followed by the error and exit code 1. Under the new lines the first line is written before the second level is played and the second before the third is tried, and then the same error and exit code follow. With `--autoplay 0` no line is produced either way and the result is 0.

The wording of each line and the order of the lines stay as they are. The call comes after `won` is known. For every level but the last, that is probably after the game has moved on to the next level, because `won` is simply taken as true there. The comment about lines staying in `lines` becomes false, so it has to describe the callback instead. A test should pin down that a callback collecting into a vector gets one line per finished level, in order, and keeps them when a later level fails.

@@ -428,9 +428,11 @@
 }
 
 // Plays the given number of levels from the current one on. Each pass reads the level file afresh
-// and solves it from its starting layout, so the level must not have been played yet. Lines of
-// finished levels stay in `lines` even if a later level fails.
-bool HeadlessDriver::Autoplay(int levels, std::vector<std::string>& lines, std::string& error) {
+// and solves it from its starting layout, so the level must not have been played yet. The line of a
+// finished level goes to `onLine` before the next level is solved, so it is out even if a later
+// level fails.
+bool HeadlessDriver::Autoplay(int levels, const std::function<void(const std::string&)>& onLine,
+                              std::string& error) {
     auto& s = *_state;
     for (int i = 0; i < levels; ++i) {
         Levels::Level* level = s.game ? s.game->CurrentLevel() : nullptr;
@@ -461,8 +463,8 @@
         // button turns up, so getting here counts as a win. The last level has no such step, and
         // the game is asked directly.
         const bool won = i + 1 < levels ? true : s.game->IsWin();
-        lines.push_back("level " + std::to_string(number) + " (" + path + "): " + (won ? "win" : "not won") +
-                        " in " + std::to_string(solution.moves.size()) + " swipes");
+        onLine("level " + std::to_string(number) + " (" + path + "): " + (won ? "win" : "not won") +
+               " in " + std::to_string(solution.moves.size()) + " swipes");
     }
     return true;
 }
@@ -578,12 +580,10 @@
         return 2;
     }
     if (options->autoplay >= 0) {
-        std::vector<std::string> lines;
-        const bool ok = driver.Autoplay(options->autoplay, lines, error);
-        // Printed before the error is looked at, so the levels that were completed show up even if
-        // the run broke off.
-        for (const auto& line : lines) out << line << "\n";
-        if (!ok) {
+        // Flushed line by line, so a long run shows its progress and the levels that were completed
+        // show up even if the run breaks off.
+        const auto printLine = [&out](const std::string& line) { out << line << std::endl; };
+        if (!driver.Autoplay(options->autoplay, printLine, error)) {
             err << "error: " << error << "\n";
             return 1;
         }
